The jukebox can play for hours without anyone touching the machine, but nothing it sets up at start-up tells the system that a song is playing. A machine that suspends when idle can therefore go to sleep in the middle of a song. Once the jukebox has started, a playing song should keep the login manager from counting the system as idle. This must hold across the short gap between two songs, and end soon after playback is paused or stopped, or when the jukebox goes away. Without a system bus, playback should go on as it does today.

Start turns shuffle on, reads the settings, loads the start-up playlist, offers the desktop controls and then opens any files from the event loop. None of those steps tells the system that playback counts as activity. A jukebox is used mostly without keyboard or mouse, so a machine with an idle action sees no input and may suspend while a song plays. MediaPlayer already announces what I need through PlayStateChange, with the old and the new state. I still have to check that the real player component takes no lock of its own, but its interface promises nothing of the kind.

The right partner is systemd-logind on the system bus. Its Inhibit method takes four strings (what, who, why and mode) and returns a file descriptor, and the lock lasts until that descriptor is closed. I ask for "idle" in mode "block". Asking for "sleep" would also stand in the way of a user who closes the lid or chooses Suspend, and that is not wanted. A desktop's screen saver service would be another candidate, but it is mainly about the screen, and music has no reason to keep the screen lit.

The lock needs state: the request and a timer. Jukebox could hold both as members, but then its class declaration would have to change for something no caller uses. A small QObject local to this source file, created as a child of the player, is enough. It listens only to the player, and player_.reset() in the destructor destroys it, so the lock has a definite place in the teardown. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

I create it in Start, right after OfferDesktopControls, and not in the constructor. Start is where the jukebox already turns to the desktop, and a Jukebox that is only constructed then stays away from the system bus. The files given to Start are opened later, by a zero timer, so the object is already listening when the first of them begins to play.

The descriptor needs some care. The obvious way is to watch the pending call, take the descriptor from the reply and store it, but then a reply that arrives after playback has stopped needs a flag of its own. Keeping the QDBusPendingCall itself avoids that. The reply belongs to the call, and the descriptor belongs to the reply, so dropping the last handle closes the descriptor. If the handle is dropped before the reply arrives, Qt discards the reply on arrival and the descriptor closes with it. One std::optional therefore covers "not asked", "asked" and "held".

The gap between songs is the next point. When one song ends and another is opened, the player probably passes through Stopped before it reports Playing again. If the lock were released at once, the system would be free to act on an idle period that began hours ago, and it could suspend exactly in that gap. So leaving Playing only starts a single-shot timer, and a return to Playing stops it. The play command waits at most LoadWait::LimitMs, which is 4000 ms, for its file. I make the delay twice that, 8000 ms, so an ordinary load fits inside it.

Take the state sequence Stopped to Playing, Playing to Stopped, and Stopped to Playing two seconds later. Today these three notices cause no request to the login manager from anything Start sets up. With the change, the first sends one Inhibit call, the second starts the 8000 ms timer, and the third stops the timer and keeps the same lock, so there is one call in all. If the user pauses instead and leaves it so, Playing to Paused starts the timer, and the lock is given back 8000 ms later. A further change from Paused to Stopped within that time starts the 8000 ms again, which is harmless.

Failure has to stay quiet, because playback does not depend on the lock. If the system bus is not connected, the request is skipped and lock_ stays empty, so the next Playing looks again. If the login manager refuses, or is not there, the kept call reports an error, and the next Playing asks anew instead of treating the refusal as a lock. The call is asynchronous, so a slow login manager does not hold up the song. Only the first use of the system bus connects synchronously.

The existing connections for EndOfStream and volumeChanged stay as they are, and so does the order of the steps in Start. The destructor keeps its order too, and gains only a comment saying where the lock ends. A test that starts a jukebox and reports Playing will now send a request if the machine has a system bus. That should be harmless, since the lock ends with the player.

A test should put a stand-in login manager on a private bus and drive a fake player. It should pin down one Inhibit call with "idle" and "block" on Playing, no second call after a short stop, and a closed descriptor once the delay has passed. It should also check that destroying the Jukebox while a song plays closes the descriptor, and that playback proceeds with no system bus at all.

@@ -9,8 +9,38 @@
 #include "ui/desktop/player_controls.h"
 #include "ui/windows/counter_progress.h"
 
+#include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
+
+namespace {
+
+// Keeps the system from counting as idle while a song plays: the login manager's idle
+// lock, asked for when the player starts playing and given back once it has been
+// paused or stopped for a while. A child of the player, it goes when the player goes.
+class IdleLock : public QObject {
+public:
+    explicit IdleLock(MediaPlayer &player);
+
+private:
+    // Longer than the play command waits for its file, so that the lock is kept from
+    // one song to the next.
+    static constexpr int LingerMs = 2 * LoadWait::LimitMs;
+
+    void Follow(int32_t playState);
+    void Ask();
+
+    // The request for the lock. Its reply holds the file descriptor that is the lock,
+    // so dropping the request gives the lock back, also before the reply has come.
+    std::optional<QDBusPendingCall> lock_;
+    QTimer release_;
+};
+
+} // namespace
 
 Jukebox::Jukebox() : Jukebox(Parts{}) {}
 
@@ -35,6 +65,7 @@
     WithdrawDesktopControls();
     door_.reset();
     playControl_.reset();
+    // The idle lock is the player's child and is given back with it.
     player_.reset();
     DetachWindow();
     model_.screen.Attach(static_cast<Screen::Progress *>(nullptr));
@@ -49,6 +80,8 @@
     settingsFile_.Read();
     Functions::LoadStartupPlaylist(model_);
     OfferDesktopControls();
+    // Listening before the first song plays; the player owns it.
+    new IdleLock(*player_);
     // Added from the event loop: only there does closing the last window end the
     // program, and the desktop's Quit may close it while the files are added.
     if (!files.isEmpty())
@@ -94,3 +127,39 @@
     Desktop::Withdraw(busName_);
     desktopControls_.reset();
 }
+
+IdleLock::IdleLock(MediaPlayer &player) : QObject(&player)
+{
+    release_.setSingleShot(true);
+    release_.setInterval(LingerMs);
+    connect(&release_, &QTimer::timeout, this, [this] { lock_.reset(); });
+    connect(&player, &MediaPlayer::PlayStateChange, this,
+            [this](int32_t, int32_t newState) { Follow(newState); });
+}
+
+void IdleLock::Follow(int32_t playState)
+{
+    if (playState == MediaPlayer::Playing) {
+        release_.stop();
+        Ask();
+    } else if (lock_) {
+        release_.start();
+    }
+}
+
+void IdleLock::Ask()
+{
+    // A request that was refused is made again with the next song.
+    if (lock_ && !lock_->isError())
+        return;
+    QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    // What is held off, who asks, why, and how. "idle" leaves the user's own Suspend alone.
+    call << QStringLiteral("idle") << QCoreApplication::applicationName() << QStringLiteral("Playing music")
+         << QStringLiteral("block");
+    lock_ = bus.asyncCall(call);
+}
